When something goes wrong in the headless socket-watch tests, the failure says little about why. A socket pair that cannot be opened shows only a bad descriptor number. A failed write on the helper thread is discarded, a read error looks the same as "no bytes yet", and a handed-over call that never runs leaves the test hanging instead of failing. Make these failures report their cause, including the system's error text where a system call failed, and the time taken where a wait is too long or too short. Keep every existing check as strict as it is.

These tests drive real sockets through the headless backend, so two kinds of things can go wrong: the backend misbehaves, or the operating system refuses a call. The present code barely separates the two. I want a failing run to say which one happened, without changing what a passing run requires.

The first gap is in `SocketPair`. Its constructor calls `::socketpair` and drops the return value, so `errno` is lost by the time a test looks. Each test then asserts that `ends[0]` is at least 0. If the process has run out of descriptors, `ends[0]` keeps its initial -1 and the assertion prints -1 against 0. That stops the test correctly, but it does not name the cause.

I can either throw from the constructor or store the error. A thrown `std::system_error` would carry the text, but it would replace an assertion in the test body with an exception that googletest reports without the line of the check. Storing `errno` in an `error` member and asserting on `Opened(pair)` keeps the present shape. For the same exhausted process, the assertion then prints "socketpair() failed: " followed by the system's text, on Linux normally "Too many open files".

The writes have the same weakness in two forms. On the main thread, `ASSERT_EQ` compares the return value of `::write` with the length, so an error shows as -1 with no reason. On the writer thread, the result goes into a `[[maybe_unused]]` variable and nothing looks at it. If that write fails, the loop uses up its four waits, and `EXPECT_TRUE(readable)` blames the backend for a byte that was never sent.

A single helper, `Sent`, covers both. It returns a `::testing::AssertionResult` that fails with the error text when `::write` returns a negative value, and with the two counts when only some of the bytes went. It takes the bytes as a string, so the hand-written lengths 2, 9, 4 and 1 disappear. The condition stays equally strict: for "ab" it still succeeds only when `::write` returns 2.

For the writer thread I do not want to assert inside the lambda, because a fatal assertion there would only leave the lambda and not the test. The thread stores its result in `sent`, and the main thread checks it after `writer.join()`, so there is no concurrent access. `sent` starts as a failure, so it can only pass if the writer really wrote. I check it before `readable`, so the cause is printed ahead of its consequence.

Reads need more care, because a failed read is sometimes normal. The sockets are non-blocking, and the handler in the real-time test reads until nothing is left, so it always ends on a read that returns -1 with `EAGAIN`. The nested-wait test also tolerates a handler call that finds nothing. `Received` must therefore return an empty string for `EAGAIN` without complaint, and report other errors.

A return value of 0 means the other end is closed. None of these tests closes an end while its watch exists, so I treat that as a failure too. Today both cases are hidden: in the real-time test, a read that fails with, say, `ECONNRESET` simply ends the `while` loop, `readable` becomes true and the test passes. With `Received`, the same read adds a failure carrying the error text. For the ordinary byte "x", the first call returns "x", the second returns an empty string, and `readable` becomes true as before.

The handed-over call has a worse problem than a poor message. `runOnGuiThread` returns only after the call has run on the user-interface thread. If the four waits end with `called` still false, `caller.join()` waits for a thread that is itself waiting for this one, so `EXPECT_TRUE(called)` is never reached. The very fault the test should catch appears as a hang.

The backend's contract offers a clean way out: after `terminate()`, `runOnGuiThread` returns without running the call. So I call `backend.terminate()` before the join, but only when `called` is false. In a passing run nothing changes. In a failing run the thread is released, the join completes and the expectation fails with a message. Detaching the thread would be the wrong choice, because its lambda refers to `backend` and `called`, which are locals of the test. `called` is written and read on the main thread, so testing it before the join is safe.

The timing checks compare `std::chrono` durations directly. How googletest prints a duration probably depends on the library version, and it may be just raw bytes. I compare whole milliseconds from `ElapsedMs` instead. Truncation does not move either bound: a wait of 3999.9 ms gives 3999 and passes the limit of 4000, exactly as it passes four seconds today, while 78.9 ms gives 78 and still fails the lower bound of 79. In the timer test I take the elapsed time once, so both bounds judge the same number.

The nested-wait test has one outcome that its final checks cannot tell apart. If the inner waits never served the port and the outer look did so afterwards, `portReads` would still be 1 and `fromPort` would still hold "12:00:00#". The test's own comment says the inner wait serves the other socket, so I add an expectation on `fromPort` directly after the inner loop. It should hold with the backend as it is, since the backend is built to look at its sockets again from inside a handler.

For the error text I use `std::system_category().message`, which returns a `std::string`, rather than `strerror`, which may share a buffer between threads; one of the writes runs on a second thread. Each helper copies `errno` directly after its system call, before building any message, because string work could overwrite it. This needs `<cerrno>` and `<system_error>`.

These are tests themselves, so I do not add tests for the helpers. What has to stay pinned is the set of existing expectations: the same bytes, the same counts and the same time limits. The failure paths can be checked by hand, for instance by passing a closed descriptor to `Sent`, or by skipping the waits before `caller.join()` to confirm that the test now fails instead of hanging.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ui/DescriptorWatch.h"
@@ -23,7 +25,10 @@
 
 struct SocketPair {
   int ends[2] = {-1, -1};
-  SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends); }
+  int error = 0;  // errno of a socketpair() that failed
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) error = errno;
+  }
   ~SocketPair() {
     for (int end : ends) {
       if (end >= 0) ::close(end);
@@ -31,6 +36,49 @@
   }
 };
 
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Whether the pair is open; when not, the failure names the cause.
+::testing::AssertionResult Opened(const SocketPair& pair) {
+  if (pair.error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "socketpair() failed: " << ErrorText(pair.error);
+}
+
+// Writes bytes in one call; when not all of them went, the failure says why.
+::testing::AssertionResult Sent(int descriptor, const std::string& bytes) {
+  const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+  const int error = errno;
+  if (written < 0) {
+    return ::testing::AssertionFailure()
+           << "write() of \"" << bytes << "\" failed: " << ErrorText(error);
+  }
+  if (static_cast<size_t>(written) != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "write() took " << written << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes waiting at descriptor, at most 16; empty when there are none. Any other error
+// fails the test, and so does the end of the stream: no test closes an end it watches.
+std::string Received(int descriptor) {
+  char buffer[16];
+  const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+  const int error = errno;
+  if (got > 0) return std::string(buffer, static_cast<size_t>(got));
+  if (got == 0) {
+    ADD_FAILURE() << "read() met the end of the stream";
+  } else if (error != EAGAIN) {
+    ADD_FAILURE() << "read() failed: " << ErrorText(error);
+  }
+  return {};
+}
+
+// Whole milliseconds since start, so that a failed comparison prints a plain number.
+long long ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // A backend on the computer's clock that waits for real.
 HeadlessBackend RealTimeBackend() {
   return HeadlessBackend(DateTime{2026, 12, 7, 21, 0, 0, 0}, 60, Size{1024, 768},
@@ -40,17 +88,13 @@
 TEST(HeadlessDescriptorWatchTest, BytesAreSeenAtTheNextRoundInVirtualTime) {
   HeadlessBackend backend;
   SocketPair pair;
-  ASSERT_GE(pair.ends[0], 0);
+  ASSERT_TRUE(Opened(pair));
   DescriptorWatch watch(backend, pair.ends[0]);
   std::string received;
-  watch.onReadable = [&](DescriptorWatch& w) {
-    char buffer[16];
-    const ssize_t got = ::read(w.descriptor(), buffer, sizeof buffer);
-    if (got > 0) received.append(buffer, static_cast<size_t>(got));
-  };
+  watch.onReadable = [&](DescriptorWatch& w) { received += Received(w.descriptor()); };
   backend.processMessages();
   EXPECT_EQ(received, "");
-  ASSERT_EQ(::write(pair.ends[1], "ab", 2), 2);
+  ASSERT_TRUE(Sent(pair.ends[1], "ab"));
   const long long before = backend.nowMs();
   backend.processMessages();
   EXPECT_EQ(received, "ab");
@@ -60,24 +104,25 @@
 TEST(HeadlessDescriptorWatchTest, ARealTimeWaitEndsOnAReadySocketOrAHandedOverCall) {
   HeadlessBackend backend = RealTimeBackend();
   SocketPair pair;
-  ASSERT_GE(pair.ends[0], 0);
+  ASSERT_TRUE(Opened(pair));
   DescriptorWatch watch(backend, pair.ends[0]);
   bool readable = false;
   watch.onReadable = [&](DescriptorWatch& w) {
-    char byte;
-    while (::read(w.descriptor(), &byte, 1) == 1) {
+    while (!Received(w.descriptor()).empty()) {
     }
     readable = true;
   };
+  ::testing::AssertionResult sent = ::testing::AssertionFailure();  // until the writer wrote
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    [[maybe_unused]] ssize_t written = ::write(pair.ends[1], "x", 1);
+    sent = Sent(pair.ends[1], "x");
   });
   auto start = Clock::now();
   for (int i = 0; i < 4 && !readable; ++i) backend.waitForMessages(5000);
   writer.join();
-  EXPECT_TRUE(readable);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));  // not the whole wait
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(readable) << "no wait reported the socket as readable";
+  EXPECT_LT(ElapsedMs(start), 4000);  // not the whole wait
 
   bool called = false;
   std::thread caller([&] {
@@ -86,15 +131,17 @@
   });
   start = Clock::now();
   for (int i = 0; i < 4 && !called; ++i) backend.waitForMessages(5000);
+  // A call that never ran would keep its thread waiting: let it go, to fail and not hang.
+  if (!called) backend.terminate();
   caller.join();
-  EXPECT_TRUE(called);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));  // not the whole wait
+  EXPECT_TRUE(called) << "no wait ran the call handed over";
+  EXPECT_LT(ElapsedMs(start), 4000);  // not the whole wait
 }
 
 TEST(HeadlessDescriptorWatchTest, ARealTimeWaitOnQuietSocketsEndsWhenATimerFallsDue) {
   HeadlessBackend backend = RealTimeBackend();
   SocketPair pair;
-  ASSERT_GE(pair.ends[0], 0);
+  ASSERT_TRUE(Opened(pair));
   DescriptorWatch watch(backend, pair.ends[0]);
   watch.onReadable = [](DescriptorWatch&) {};
   Timer timer(backend, 80);
@@ -102,9 +149,10 @@
   timer.onTimer = [&](Timer&) { ++ticks; };
   const auto start = Clock::now();
   for (int i = 0; i < 10 && ticks == 0; ++i) backend.waitForMessages(5000);
+  const long long elapsedMs = ElapsedMs(start);
   EXPECT_EQ(ticks, 1);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(79));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));  // not the whole wait
+  EXPECT_GE(elapsedMs, 79);
+  EXPECT_LT(elapsedMs, 4000);  // not the whole wait
 }
 
 TEST(HeadlessDescriptorWatchTest, AHandlerThatWaitsItselfLeavesTheOtherSocketsToTheInnerWait) {
@@ -113,29 +161,27 @@
   HeadlessBackend backend = RealTimeBackend();
   SocketPair client;
   SocketPair port;
-  ASSERT_GE(client.ends[0], 0);
-  ASSERT_GE(port.ends[0], 0);
+  ASSERT_TRUE(Opened(client));
+  ASSERT_TRUE(Opened(port));
   DescriptorWatch clientWatch(backend, client.ends[0]);
   DescriptorWatch portWatch(backend, port.ends[0]);
   std::string fromPort;
   int portReads = 0;
   portWatch.onReadable = [&](DescriptorWatch& w) {
-    char buffer[16];
-    const ssize_t got = ::read(w.descriptor(), buffer, sizeof buffer);
-    if (got > 0) {
-      fromPort.append(buffer, static_cast<size_t>(got));
-      ++portReads;
-    }
+    const std::string bytes = Received(w.descriptor());
+    if (bytes.empty()) return;
+    fromPort += bytes;
+    ++portReads;
   };
   int clientReads = 0;
   clientWatch.onReadable = [&](DescriptorWatch& w) {
-    char buffer[16];
-    if (::read(w.descriptor(), buffer, sizeof buffer) <= 0) return;
+    if (Received(w.descriptor()).empty()) return;
     ++clientReads;
     for (int i = 0; i < 10 && fromPort.empty(); ++i) backend.waitForMessages(1000);
-  };
-  ASSERT_EQ(::write(port.ends[1], "12:00:00#", 9), 9);
-  ASSERT_EQ(::write(client.ends[1], ":GR#", 4), 4);
+    EXPECT_NE(fromPort, "") << "the inner waits did not serve the port";
+  };
+  ASSERT_TRUE(Sent(port.ends[1], "12:00:00#"));
+  ASSERT_TRUE(Sent(client.ends[1], ":GR#"));
   backend.waitForMessages(1000);
   backend.waitForMessages(50);
   EXPECT_EQ(clientReads, 1);
@@ -146,7 +192,7 @@
 TEST(HeadlessDescriptorWatchTest, AHandlerMayEndItsWatchWhileTheSocketIsReadyBothWays) {
   HeadlessBackend backend;
   SocketPair pair;
-  ASSERT_GE(pair.ends[0], 0);
+  ASSERT_TRUE(Opened(pair));
   auto watch = std::make_unique<DescriptorWatch>(backend, pair.ends[0]);
   watch->setWatchWriting(true);
   int reads = 0;
@@ -156,7 +202,7 @@
     watch.reset();
   };
   watch->onWritable = [&](DescriptorWatch&) { ++writes; };
-  ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
+  ASSERT_TRUE(Sent(pair.ends[1], "x"));
   backend.processMessages();
   backend.processMessages();
   EXPECT_EQ(reads, 1);
